One fault option can name only a single fault today. The array it fills has room for every fault at once, yet text such as `random,refuse-writes` is refused as an unknown name. One option should accept several faults with commas between them, so that a whole test scenario fits in one piece of text. If an item is wrong, the hint should say which one, and none of the listed faults should take effect. Naming the same fault twice in one list should be refused. Options with a single fault must keep their results and hints.

`addFault` treats its whole text as one fault. The comment at the top of the file says so: it parses one option, "name" or "name=value". A `Faults` array, however, has a slot for each kind of fault, with `noFault` in the slots the camera does not have. A camera that is both slow and refusing writes is therefore a perfectly good value of the type, but one option cannot express it.

The cause is simple: nothing in the function knows about a separator. Take `random,refuse-writes`. It has no '=', so, as the comment on `equals` says, the whole text is kept as the name. The loop compares that name with each entry of `faultKinds`, finds no match, and falls through to the last return. The user gets "one of " followed by the list of names, although both names they typed are in that list.

A comma is the natural separator. The names are lower-case words with hyphens, numbers are read by `toInt`, and the errno values are plain names such as `EPIPE`. No valid option contains a comma, so splitting on it cannot change the meaning of any text that is accepted now.

I want to keep the loop that recognises a fault, because its rules are right for a single item. It becomes a file-local function, `parseFault`, with the same body and one extra check. `addFault` keeps its name and signature, splits the text and calls `parseFault` for each item. The alternative is to put the splitting inside the existing loop, but that would nest three loops in one function, counting the one over the errno names, and its early returns would have to change meaning from "done" to "next item".

The present comment promises that every failing path returns before `faults` is touched. That is easy to keep with one fault and easy to break with several: if the items were stored directly, `random,randon` would switch on `random` and then report an error. So I collect the items in a local array, `listed`, which starts as `noFaults`, and copy its set slots into the caller's array only after the last item has parsed. Slots that the list does not mention keep what the caller had, so a later option still adds to an earlier one.

The local array also answers what to do with a repeated fault. In `delay=100,delay=500` one of the two values would be lost silently, and in a single list that is almost certainly a slip. Because `listed` starts empty, a slot that is already set when `parseFault` reaches it can only come from an earlier item of the same text, so it returns "delay only once". This relies on `noFault` being -1 while every stored value is zero or more: a `delay=0` still counts as set. Two separate calls that both set the delay are not affected, since each call starts with a fresh `listed`, and the later one overwrites the slot.

With several items, a hint alone is no longer enough. "one of delay, errno, ..." does not say which of four names is misspelt. When there is more than one item, I put the offending item in quotes in front of the hint. For `random,randon` the result starts with `"randon": one of delay`, and the caller's array is unchanged. For `random,refuse-writes` the result is empty, and both slots hold 1. A text without a comma yields exactly one item, equal to the text itself, and its hint is returned without a prefix, so anything that compares today's messages for single faults still matches.

Empty items deserve a decision too. `split` keeps them by default, and I leave it that way. `random,` then has a second, empty item, which matches no name and is refused with `"": one of delay` and the rest of the list. Skipping empty items would be more lenient, but a trailing comma may just as well mean that a fault was forgotten, and a test scenario that quietly lacks a fault is worse than a refusal. An empty text still gives one empty item and so the plain list of names, as it does now. I do not trim spaces around items either, because a single name with a space in front is not recognised today.

Two existing comments become wrong and have to follow. The file's description should say that an option can hold several faults. The note above `faultKinds` explains the required order by saying that `addFault` stores the value at entry i's index; that job moves to `parseFault`, although the constraint itself stays. The contract about the empty string and the untouched array belongs with `addFault`, where it now covers the whole list.

Tests should pin down that a list of two faults sets both slots and leaves the others alone, and that a list whose last item is bad leaves a previously filled array exactly as it was. They should also check the quoted prefix, the refusal of a repeated fault including `delay=0,delay=5`, and the trailing comma. A single unknown name should still give a hint that begins with "one of ", and two successive calls with different delays should still end with the second value.

@@ -1,8 +1,9 @@
 /*
  * Describes each simulated fault for the user: its option name, label, the kind of value it takes
  * with its limit and unit, and a help text. The help text says what the fault does and how a good
- * panel copes. addFault parses one option, "name" or "name=value", into a Faults array. The
- * entries of faultKinds follow the order of Fault::Kind, so one index serves both.
+ * panel copes. addFault parses one option into a Faults array: one fault, "name" or "name=value",
+ * or several with commas between them. The entries of faultKinds follow the order of Fault::Kind,
+ * so one index serves both.
  */
 #include "faults.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 
-// The entries must stay in the order of Fault::Kind, because addFault stores entry i's value in
+// The entries must stay in the order of Fault::Kind, because parseFault stores entry i's value in
 // faults.at(i). Short's maximum is one less than a block, so a short block is always cut.
 const std::array<FaultKind, Fault::Count> faultKinds = {{
     {"delay", "Delay", FaultKind::Number, 10000, " ms",
@@ -46,9 +47,11 @@
 const std::array<int, 8> faultErrors = {EIO,    EPIPE,   EPROTO,    EBUSY,
                                         EINVAL, ENOBUFS, ETIMEDOUT, ENODEV};
 
-// Returns an empty string on success. Otherwise it returns a hint of what was expected, and every
-// such path returns before faults is touched.
-QString addFault(Faults &faults, const QString &text)
+// Parses one item of an option, "name" or "name=value". On success it stores the value in faults
+// and returns an empty string. Otherwise it returns a hint of what was expected and leaves faults
+// alone. faults holds only what the earlier items of the same option gave, so that a repeated
+// fault is noticed.
+static QString parseFault(Faults &faults, const QString &text)
 {
     // Without '=', equals is -1: left(-1) keeps the whole text as the name, and the value is
     // empty.
@@ -63,6 +66,9 @@
         names += QString::fromLatin1(kind.name);
         if (names.last() != name)
             continue;
+        // Every stored value is 0 or more, so even delay=0 differs from noFault.
+        if (faults.at(i) != noFault)
+            return name + QStringLiteral(" only once");
         if (kind.takes == FaultKind::Number) {
             bool ok = false;
             const int number = value.toInt(&ok);
@@ -94,3 +100,30 @@
     }
     return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
 }
+
+// Returns an empty string on success. Otherwise it returns a hint of what was expected, and every
+// such path returns before faults is touched. In a list, the hint starts with the item that is
+// wrong.
+QString addFault(Faults &faults, const QString &text)
+{
+    // No name and no value contains a comma. Empty items are kept, so a stray comma is refused
+    // like an unknown name; a text without a comma is the only item.
+    const QStringList items = text.split(QLatin1Char(','));
+    // Collected apart from faults, so that a wrong item leaves no part of the list behind.
+    Faults listed = noFaults;
+    for (const QString &item : items) {
+        const QString hint = parseFault(listed, item);
+        if (hint.isEmpty())
+            continue;
+        if (items.size() == 1)
+            return hint;
+        // For example, "random,randon" returns "\"randon\": one of delay, ...".
+        return QStringLiteral("\"") + item + QStringLiteral("\": ") + hint;
+    }
+    // Faults that the list does not name keep the value that an earlier option gave them.
+    for (int i = 0; i < Fault::Count; ++i) {
+        if (listed.at(i) != noFault)
+            faults.at(i) = listed.at(i);
+    }
+    return {};
+}
